The store tool tests check too little of what is actually in a folder after the tool has run. A refused value for intMeat is only followed up once, after the whole series, and the largest int is not tried. An accepted note is not read back. ENUMPARAMETER goes into the exported game but is not looked at after the import, and a broken code is only tried on an empty folder. Please cover these cases, including that a broken code leaves an already saved intMeat alone, because a silent loss here costs a player their save.

These tests mostly look at exit codes and messages, and they read stored values back only in places. In the intMeat test, each refused call must exit with 1 and mention the key, but the folder is listed only once, when the loop is over. In the transfer test, three keys are set before the export, yet only intMeat and ARRAYPARAMETER are read after the import. If the code dropped or damaged ENUMPARAMETER, those lines would still pass, as long as the import itself reported success.

The common need is to say which keys a folder should hold and have each one read back through the tool. I want a small key and value struct, Saved, and a function, ExpectSaved, that runs get for each entry and compares the output with the value plus a newline. That newline is already part of the present expectations, such as "7\n" for intMeat. I also expect exit code 0 from get, which is probably what it returns whenever it prints a value. The key goes into the failure message, so that a mismatch in a list of several keys is easy to place.

Comparing the whole list output of both folders would be shorter for the transfer, but it would also tie the test to the order of the keys and to any extra key that an import might write. Reading the keys by name asks exactly the question at hand. In the transfer test I keep the three pairs in one vector, set them from it and check them from it, so a key that is exported is also a key that is verified. The two parameter strings stay exactly as they are, since the test only needs them to come back unchanged.

For the refusals, the read belongs inside the loop. Take the input "abc": the present lines check exit code 1 and the mention of intMeat, then move straight on to "2147483648". With the new lines, get must print 12 right after "abc" is refused, and again after each later refusal. A wrong write is then reported at the call that caused it, and a later call cannot cover it up. A SCOPED_TRACE with the refused value is needed there, because the failing line would otherwise lie in the shared function and not say which input was involved.

The upper bound has only one side today: 2147483648 is refused, but the value just below it is not tried. A tool that refused every large number would pass. I add 2147483647, expect exit code 0 and read it back. This has to come after the list check, which expects 12. The text stored under note gets the same treatment, since its exit code alone does not show that "abc" was kept. I leave negative numbers out, because a leading minus in the arguments might be read as an option, and that still has to be checked.

The broken code is the case that matters most to a player. Today it goes into an empty folder, where the list must stay empty, and that cannot show whether an existing save survives. I add a folder, played, with intMeat set to 3, import the same broken code there, and expect exit code 1 and still 3. The value differs on purpose from the 7 in the exported game, so a partial import would show up. I do not check the message for this folder, because the tool might word its refusal differently when a game is already there. The message check on the empty folder remains.

The tool and its shared test headers need no change. RunPrefsTool puts each argument in single quotes, so the pipe character in the parameter strings reaches the tool intact, and none of the new values contains a quote. The extra get calls each start a process, but there are only a handful of them. What the new checks expect follows from what the tool already does for neighbouring keys and values, although the round trip of ENUMPARAMETER is inferred from that of ARRAYPARAMETER.

@@ -18,6 +18,21 @@
   return pel::RunPrefsTool(dir.path, args, pel::ToolStderr::Merged);
 }
 
+// A key with the value that `set` takes and `get` prints.
+struct Saved {
+  std::string key;
+  std::string value;
+};
+
+// The folder holds each of these; other keys in it are not looked at.
+void ExpectSaved(const pel::StoreTestDir& dir, const std::vector<Saved>& saved) {
+  for (const Saved& s : saved) {
+    const ToolRun run = Tool(dir, {"get", s.key});
+    EXPECT_EQ(run.exit, 0) << s.key;
+    EXPECT_EQ(run.out, s.value + "\n") << s.key;
+  }
+}
+
 TEST(PrefsToolGameTest, TheMeatTakesOnlyWhatTheGameReadsBackAsAnInt) {
   pel::StoreTestDir dir;
   ASSERT_EQ(Tool(dir, {"set", "intMeat", "12"}).exit, 0);
@@ -29,17 +44,25 @@
     const ToolRun run = Tool(dir, args);
     EXPECT_EQ(run.exit, 1) << args.back();
     EXPECT_NE(run.out.find("intMeat"), std::string::npos) << run.out;
+    SCOPED_TRACE("after refusing '" + args.back() + "'");
+    ExpectSaved(dir, {{"intMeat", "12"}});
   }
   EXPECT_EQ(Tool(dir, {"list"}).out, "intMeat\tint\t12\n");
+  // The largest int still fits.
+  EXPECT_EQ(Tool(dir, {"set", "intMeat", "2147483647"}).exit, 0);
   // Other keys take texts as before.
   EXPECT_EQ(Tool(dir, {"set", "note", "abc"}).exit, 0);
+  ExpectSaved(dir, {{"intMeat", "2147483647"}, {"note", "abc"}});
 }
 
 TEST(PrefsToolGameTest, ASavedGameMovesToAnotherFolderByCode) {
-  pel::StoreTestDir from, to, untouched;
-  ASSERT_EQ(Tool(from, {"set", "intMeat", "7"}).exit, 0);
-  ASSERT_EQ(Tool(from, {"set", "ARRAYPARAMETER", "AwkJ|000002030012301151"}).exit, 0);
-  ASSERT_EQ(Tool(from, {"set", "ENUMPARAMETER", "AwcECwcJDQQJCg==|NothingDashDiscernmentStaminaToughnessCompatibilityRankHairStyleEvaluation"}).exit, 0);
+  pel::StoreTestDir from, to, untouched, played;
+  const std::vector<Saved> saved = {
+      {"intMeat", "7"},
+      {"ARRAYPARAMETER", "AwkJ|000002030012301151"},
+      {"ENUMPARAMETER", "AwcECwcJDQQJCg==|NothingDashDiscernmentStaminaToughnessCompatibilityRankHairStyleEvaluation"},
+  };
+  for (const Saved& s : saved) ASSERT_EQ(Tool(from, {"set", s.key, s.value}).exit, 0) << s.key;
   const ToolRun exported = Tool(from, {"export"});
   ASSERT_EQ(exported.exit, 0) << exported.out;
   const std::string code = exported.out.substr(0, exported.out.find('\n'));
@@ -47,10 +70,15 @@
   const ToolRun imported = Tool(to, {"import", code});
   EXPECT_EQ(imported.exit, 0) << imported.out;
   EXPECT_EQ(imported.out, "引き継ぎが完了しました。\n");
-  EXPECT_EQ(Tool(to, {"get", "intMeat"}).out, "7\n");
-  EXPECT_EQ(Tool(to, {"get", "ARRAYPARAMETER"}).out, "AwkJ|000002030012301151\n");
+  ExpectSaved(to, saved);
 
-  const ToolRun broken = Tool(untouched, {"import", code.substr(0, code.size() - 2) + "zz"});
+  // A broken code leaves the game that is already in a folder.
+  const std::string brokenCode = code.substr(0, code.size() - 2) + "zz";
+  ASSERT_EQ(Tool(played, {"set", "intMeat", "3"}).exit, 0);
+  EXPECT_EQ(Tool(played, {"import", brokenCode}).exit, 1);
+  ExpectSaved(played, {{"intMeat", "3"}});
+
+  const ToolRun broken = Tool(untouched, {"import", brokenCode});
   EXPECT_EQ(broken.exit, 1);
   EXPECT_NE(broken.out.find("引き継ぎコード"), std::string::npos) << broken.out;
   EXPECT_EQ(Tool(untouched, {"list"}).out, "");
